The missing-entry test accepts a run that ends more than once: repeated end-of-simulation callbacks or a second end report at 0 s go unnoticed. It should fail unless reception0, filtering0 and the end report each appear exactly once, so that a double stop is caught.

The three checks on the end of the run search `r.out` with `find` and only require that the result is not `std::string::npos`. That proves that each text is present, but says nothing about how often it occurs. The comment just below states that the exit handler has nothing left to end. If the platform were ended a second time, though, the callbacks would probably print again, and these three checks would still succeed.

Suppose the output holds `end_of_simulation of reception0\n` twice. Today `find` returns the position of the first occurrence, so the check passes. With a count compared to `1u`, the value is 2 and the test fails. With a single occurrence both forms pass, and with none the count is 0, so a missing callback is still caught. The same holds for `Simulation has ended @0 s\n`.

I could compare `find` with `rfind` to detect duplicates, but that needs a separate check for absence, because both return `npos` when the text is missing. A failure would also show two offsets instead of the number of occurrences. A small counting function in the anonymous namespace covers absence and repetition in one assertion, and its result reads directly in the failure message. It resumes the search after each match, which is safe because the texts passed here are never empty; an empty one would not advance.

The expectation of exactly one occurrence rests on the normal stop path running once, which is what the comment about the exit handler implies. It still has to be confirmed by running the test against the probe program. I leave the order of the callbacks and the end report unchecked, since nothing in these lines establishes it. The searches for `ran past 0 s` and `Error: ` expect absence, so `find` already suits them.

@@ -14,6 +14,15 @@
 
 test_support::ProcessResult run_probe(const test_support::TempDir& dir, const std::string& c) {
     return test_support::run_in(dir.path(), MODULE_PROBE, {c});
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // An empty index with `modules` and `monitoring_engines` entries spliced in.
@@ -43,9 +52,10 @@
         "configuration "
         "file\n\n";
     EXPECT_EQ(r.out.find(report_r + report_f), 0u) << r.out;
-    EXPECT_NE(r.out.find("end_of_simulation of reception0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("end_of_simulation of filtering0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Simulation has ended @0 s\n"), std::string::npos) << r.out;
+    // The run ends a single time: a second stop would repeat the callbacks or the end report.
+    EXPECT_EQ(count_of(r.out, "end_of_simulation of reception0\n"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "end_of_simulation of filtering0\n"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Simulation has ended @0 s\n"), 1u) << r.out;
     EXPECT_EQ(r.out.find("ran past 0 s"), std::string::npos) << r.out;
     // No kernel error, and the exit handler has nothing left to end.
     EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
